While the caliper window works out a hole volume it yields to the event loop, and the operator can still press Change or Calculate. A unit change made after the file is loaded makes the volume use the new unit on values loaded in the old one, so the result can be wrong by a factor of a hundred. A second Calculate runs inside the first, whose older result then overwrites the newer one. While a calculation runs, neither button should act, and the result must go by the unit in force when Calculate was pressed. Afterwards the tab pages should be usable as before.

The trouble lies in how `comcalc_Click` spends its time. Just before it reads the store it calls `DoEvents()` and `Wait(250)`, and both run the event loop. The window is live in that quarter of a second, so a press on any enabled control is delivered and its handler runs to the end inside the calculation. The `Hourglass` only changes the pointer and stops no input.

The code after that wait still goes by the member `caliper`. It takes the sensor offset from `caliper->offset`, the radius factor from `caliper->units`, the log number from `caliper->channel`, and later the unit text from `caliper->unitsText`. `comchange_Click` ends by reading the header again, and its own comment says that `caliper` then goes by the unit the file really holds. The store, however, still holds what was loaded before the change.

A concrete case shows the size of the error. Take a channel in millimetres and a scan whose loaded value is 200, a hole 200 mm wide. The factor to a radius in metres should be 0.0005, which gives 0.1 m. If the operator changes the unit to centimetres during the wait before the sums, the store still gives 200 but the factor becomes 0.005, so the radius comes out as 1 m. Volume goes with the square of the radius, so the result is a hundred times too large, and it is labelled in centimetres.

There is a worse variant of the same sequence. `caliper` is an optional, and the handler tests it only once, near its start. If the header cannot be read after the unit change, the optional is probably left empty, and the later `caliper->offset` then dereferences an empty optional. That is undefined behaviour.

Calculate pressed twice has its own problem. The inner call runs with the depths then in the boxes and prints its result or refusal. Then the outer call resumes with the `start` and `end` it read earlier, clears `picvol` and prints over it. The operator is left looking at depths in the boxes that do not belong to the volume beside them.

My first thought is to copy the channel when Calculate is pressed and use the copy throughout. That cures the case above, but it is not enough alone. The standby before the file is read probably yields as well. A change to centimetres made there rewrites the file before it is loaded, so the store would give 20 while the copy still says millimetres. The radius would then be 0.01 m instead of 0.1 m, and the volume a hundredth of the right one. The file itself therefore has to stay unchanged between the press and the load.

Removing the waits is the other obvious road, but they let the standby texts appear, and the load may yield on its own account in any case. I prefer to keep the timing and put the tab pages out of reach while the calculation runs. Disabling `calTab` as a whole is simpler than disabling buttons one by one. Qt keeps each child's own enabled state apart from its parent's, so a unit button or Calculate button that was disabled for its own reason stays disabled when the pages come back.

The hold is a small scoped class, `PagesHeld`, in the style of `platform::Hourglass`. Its destructor enables the pages again on every way out: a result, a refusal, a failed load or a fault passing through. It is created only after both typed depths have been accepted. The refusals before that point leave the pages untouched, and nothing in them waits.

Focus needs some care. Qt takes the keyboard focus from a widget that becomes disabled, so without further work an operator who pressed Calculate from the keyboard would lose their place. `PagesHeld` remembers the focused widget if it is on the pages. It gives the focus back only when no other widget of the window has it by then, so an operator who has moved to Close in the meantime is not pulled away.

A disabled page stops mouse and key presses, but the two handlers are public and can be called directly. Both therefore ask `calculationRunning` first and return if the pages are held. In `comcalc_Click` this test has to come before `picvol->Cls()`, otherwise the nested call would wipe the standby text of the running one. The class has no member for this state, and the pages' own enabled state serves well. I ask it with `isEnabledTo` relative to the window, so a window disabled for some other reason is not mistaken for a calculation.

I still take the copy, as `cal`, straight after the test for an empty `caliper`. The hold keeps the buttons from acting, and the copy makes one calculation go by one channel by construction. The loop over the scans moves into `storedReadings`, which takes the channel and the depth unit as arguments and so has no access to the member. `depthUnits` is set when the window loads and not by a unit change, so it needs no copy.

With both in place, the millimetre example gives 0.1 m whenever Change is pressed. The press has no effect during the calculation, the store gives 200 and `cal.units` is millimetres. The loop body is the same: the offset, the factor, the `isNoData` skip and the order of the scans all stay. A calculation that nobody interrupts therefore gives the result it gives today.

Close lies outside the tab widget, so it stays usable, which I want. A window unloaded while it is shown modally is hidden and destroyed only when its showing ends, so the rest of the handler still has its widgets. `PagesHeld` can keep plain pointers for the same reason.

A test can use the virtual clock with a `platform::Timer` that calls `comchange_Click` while `comcalc_Click` waits, once early and once late in the wait. It should check that the file's bytes are unchanged and that the printed result equals an undisturbed one. A second test changes the start box and calls `comcalc_Click` from the timer, and expects the first call's result alone. Both should end with `calTab` enabled and a unit change working again, and a failed load should leave the pages enabled too. The exact tick at which each wait begins still has to be checked when the tests are written.

@@ -4,8 +4,8 @@
  * the channel from the header and then the depth range; what it finds, held in caliper and
  * depthUnits, decides whether a volume can be worked out. The volume path checks the typed depths
  * against that range, loads the file into the shared log store, turns its scans into readings and
- * prints the result. The unit path hands the file to changeCaliperUnits and then reads the header
- * again.
+ * prints the result; it yields to the event loop on the way, so the tab pages are held meanwhile.
+ * The unit path hands the file to changeCaliperUnits and then reads the header again.
  */
 #include "review/frmCaliperFunctions.h"
 
@@ -44,6 +44,63 @@
     l->setObjectName(name);
     l->setGeometry(where);
     return l;
+}
+
+// The tab pages out of the operator's reach for as long as it lives, which is one calculation. The
+// calculation yields to the event loop while it waits, and a press delivered there would change
+// the file's unit, or begin a second calculation, in the middle of the first. The pages are
+// disabled as a whole, so each box and button on them comes back as it stood. Close is not on them
+// and stays in reach.
+class PagesHeld {
+  public:
+    explicit PagesHeld(QTabWidget* pages)
+        : pages_(pages), focus_(pages->window()->focusWidget()) {
+        // A focus outside the pages is not lost by disabling them.
+        if (focus_ && !pages_->isAncestorOf(focus_)) focus_ = nullptr;
+        pages_->setEnabled(false);
+    }
+    ~PagesHeld() {
+        pages_->setEnabled(true);
+        // Disabling took the focus from its widget, which gets it back unless the operator has
+        // put it elsewhere in the meantime.
+        if (focus_ && !pages_->window()->focusWidget()) focus_->setFocus();
+    }
+    PagesHeld(const PagesHeld&) = delete;
+    PagesHeld& operator=(const PagesHeld&) = delete;
+
+  private:
+    QTabWidget* pages_;
+    QWidget* focus_;
+};
+
+// Whether a calculation holds the pages. Asked relative to the window, so that a window disabled
+// as a whole does not count as one.
+bool calculationRunning(const QTabWidget& pages) {
+    return !pages.isEnabledTo(pages.window());
+}
+
+// The readings of the caliper channel `cal` in the shared store, which holds its file by now. The
+// channel is handed in as it was when the calculation began, so the factor belongs to the unit
+// the values were loaded in.
+std::vector<CaliperReading> storedReadings(const CaliperChannel& cal, DepthUnits units) {
+    const LoadedLogStore& st = loadedLogStore();
+    // The same offset as Form_Load applied to the range, so the readings, the limits and the typed
+    // depths all share one depth scale.
+    const double offset = caliperOffsetInDepthUnits(cal.offset, units);
+    const double factor = caliperRadiusFactor(cal.units);
+    const int log = cal.channel + 1;  // log 1 is the depth, log 2 channel 1
+    std::vector<CaliperReading> readings;
+    readings.reserve(size_t(st.ScanCount));
+    // Scans count from 1. Scans without a reading are skipped, so readings may end up shorter than
+    // ScanCount, or empty, when holeVolume gets it.
+    for (int s = 1; s <= st.ScanCount; ++s) {
+        const float value = st.logData(2, log, s);
+        // A scan without a reading tells nothing of the hole there.
+        if (isNoData(value, st.LoadedNullValue)) continue;
+        readings.push_back(
+            {double(caliperDepthOfLoaded(st.logData(1, 1, s), offset)), double(value) * factor});
+    }
+    return readings;
 }
 
 }  // namespace
@@ -215,15 +272,20 @@
         picvol->Print(part);
 }
 
-// The old result goes before any check, so an early return cannot leave it on show. The file is
-// loaded only once both typed depths have passed, because loading replaces what the shared store
-// holds.
+// The old result goes before the checks of this press, so an early return cannot leave it on show.
+// The file is loaded only once both typed depths have passed, because loading replaces what the
+// shared store holds. A call that comes while a calculation waits does nothing at all: the picture
+// belongs to the calculation that is running.
 void frmCaliperFunctions::comcalc_Click() {
     const platform::RoutineScope routine("Comcalc click");
+    if (calculationRunning(*calTab)) return;
     picvol->Cls();
     piceng->hide();
     picvol->setFontBold(false);
     if (!caliper || !depthUnits) return;
+    // The whole calculation goes by the channel as it is now, whatever becomes of the member while
+    // the event loop runs.
+    const CaliperChannel cal = *caliper;
     platform::setStep(1);
     // The depths as typed, held as the range is (single precision): a text that is no depth is
     // refused, as are a start less than the log's first depth and an end greater than its last.
@@ -253,6 +315,9 @@
         return;
     }
     platform::setStep(3);
+    // From here on the event loop runs now and then. The file must keep its unit until it is
+    // loaded, and no second calculation may begin.
+    const PagesHeld held(calTab);
     const platform::Hourglass hourglass;  // while the file is read and the sums worked out
     drawIllustration();
     piceng->show();
@@ -274,33 +339,17 @@
     DoEvents();
     Wait(250);
     platform::setStep(4);
-    const LoadedLogStore& st = loadedLogStore();
-    // The same offset as Form_Load applied to the range, so the readings, the limits and the typed
-    // depths all share one depth scale.
-    const double offset = caliperOffsetInDepthUnits(caliper->offset, *depthUnits);
-    const double factor = caliperRadiusFactor(caliper->units);
-    const int log = caliper->channel + 1;  // log 1 is the depth, log 2 channel 1
-    std::vector<CaliperReading> readings;
-    readings.reserve(size_t(st.ScanCount));
-    // Scans count from 1. Scans without a reading are skipped, so readings may end up shorter than
-    // ScanCount, or empty, when holeVolume gets it.
-    for (int s = 1; s <= st.ScanCount; ++s) {
-        const float value = st.logData(2, log, s);
-        // A scan without a reading tells nothing of the hole there.
-        if (isNoData(value, st.LoadedNullValue)) continue;
-        readings.push_back(
-            {double(caliperDepthOfLoaded(st.logData(1, 1, s), offset)), double(value) * factor});
-    }
+    const std::vector<CaliperReading> readings = storedReadings(cal, *depthUnits);
     QString refusal;
     // An empty result means no volume, and refusal then holds the reason to print.
-    const auto v = holeVolume(readings, start, end, *depthUnits, caliper->units, refusal);
+    const auto v = holeVolume(readings, start, end, *depthUnits, cal.units, refusal);
     picvol->Cls();
     if (!v) {
         piceng->hide();
         showVolumeRefusal(refusal);
         return;
     }
-    const QStringList lines = holeVolumeLines(*v, caliper->unitsText, CaliperDepthUnits);
+    const QStringList lines = holeVolumeLines(*v, cal.unitsText, CaliperDepthUnits);
     // One y for each line, so holeVolumeLines may give at most five. The wider step from 21 to 40
     // sets the two bold lines apart from the rest.
     const int ys[] = {6, 21, 40, 55, 70};
@@ -315,8 +364,10 @@
 
 // The file is changed only when caliperUnitChange gives a change. The header is read again in
 // either case, so caliper, and with it the next volume, goes by the unit the file really holds.
+// While a calculation runs neither happens: its file must keep the unit it began with.
 void frmCaliperFunctions::comchange_Click() {
     const platform::RoutineScope routine("Comchange click");
+    if (calculationRunning(*calTab)) return;
     if (!caliper) return;
     // Stands only when no button is checked.
     CaliperUnits chosen = CaliperUnits::Millimetres;
